Input fields draw badly once their content is more than a short plain word. Text wider than the field runs out over whatever lies beside it, caret included. Typed brackets such as "[ff4c4c]" are taken as colour markup, so they vanish and the caret lands away from the letters. In an empty focused field the caret blinks behind the placeholder.

Typed text should show exactly as entered. While focused, the end of the text and its caret stay in view. Without focus, a long value shows its beginning and ends in "...". A placeholder that is too long is cut at the field's edge but keeps its markup. Text that fits stays where it is.

The InputField branch of DrawWidget paints a pale background, builds a temporary Label with a space in front of the text, and hands it to DrawLabel with the rectangle of the widget. Nothing in that branch compares the width of the text with the width of the field. A field is a window onto a string the player controls, but it is drawn like a caption whose author made sure that it fits. With a default MaxLength of 64 characters and a default font size of 26, an ordinary field can easily receive more text than it can show.

The second fault comes from the same borrowing. Layout passes l.Text to ParseMarkup, which is right for labels written in scene data and wrong for what somebody types. The caret, however, is placed from TextCache's Width of the raw string. If the player types "[ff4c4c]red", the field shows only "red", in red, while the caret stands where the full eleven characters and the leading space would end. Even a short entry therefore shows the wrong letters and a caret detached from them.

The third fault is smaller. When Text is empty, text.Text holds the placeholder, and the caret is measured from that same string. A focused empty field therefore blinks its caret behind the hint, although the first typed letter will appear at the front.

I keep the Label route, because it already handles fonts, vertical centring, scaling and the shared text pages. Rendering the string straight through TextCache would duplicate the placement arithmetic of DrawLabel. What is missing is a way to tell Layout that the brackets are plain characters. I give Layout a literal argument, and DrawLabel takes the same argument with a default of false, so a call without it still parses markup.

Escaping the brackets before they reach ParseMarkup is not a real alternative. Its header describes no escape sequence, and StripMarkup would remove exactly the characters that the player wants to see. A new field on Label would work, but it would widen a public component for the sake of one internal caller. In literal mode Layout simply builds a single TextRun with the whole text in the base colour, and the loop that splits words and newlines runs on it as before.

The literal flag changes the pieces of a layout, so it belongs in the key that Layout compares, beside wrap, align and the others. Today's temporary label starts without a draw_cache, so a stale hit cannot happen there. Leaving the flag out would still be a trap for anyone who later keeps a layout across draws and switches the mode.

For a focused field the caret decides what must be visible. InputField appends typed text and its Backspace removes one character, so the caret is always at the end of the string and no cursor index is needed. I work out the caret position in the unscaled pixels of the field, add the caret width and a small gap, and move the text left by whatever exceeds Size.x. Since this shift is derived from the present text on each draw, there is no scroll offset to store or to reset after a deletion.

Take a field 200 wide at scale 1 and typed text that measures 260 with its leading space. Under the present lines the text starts at the left edge and ends 60 pixels beyond the right one, with the caret at 262. With the new lines the caret is still 262 within the text, and adding 2 for its width and 2 for the gap gives 266, so the shift is 66. The caret is drawn at 196 and ends at 198, just inside the field. For text that measures 120, the caret needs 126 pixels in total, the shift is 0, and both text and caret stay where they are today.

Without focus there is no caret to follow, and the beginning of a value is what identifies it. Showing the end would be confusing, and a bare cut could pass for the complete value. Shorten therefore keeps the longest prefix that fits together with "...". It considers prefixes only at UTF-8 character boundaries, because cutting within an accented letter would give the font an invalid sequence. A binary search with std::partition_point needs only a few measurements even for a long value. Kerning could make widths very slightly uneven, but that could shift the cut by a character at most in practice.

The placeholder needs different treatment. It probably comes from scene data, and its markup works today, so it still goes through ParseMarkup. Its width is taken from StripMarkup, since tags occupy no space on screen. I do not shorten it with dots: a cut through the raw string might split a tag, and a cut through the stripped string would lose the colours. When it is too wide, it is clipped at the edge, which solves the overrun without altering the text.

Clipping uses the Painter's PushClip and PopClip, which intersect with the clip in force, so a field inside a scroll view remains limited by that view. I push the clip only when the text is shifted or too wide, and I do so after the background has been painted. A field whose content fits thus draws without any extra clip, as it does now. When the clip applies it covers the whole rectangle, so glyphs taller than the field are cut at the top and bottom in that case too.

In an empty focused field the caret goes directly in front of the placeholder, at the width of the leading space minus the width of the caret. I limit this to 0 so that a tiny font cannot push it out on the left. After the first letter it follows the text with the usual gap of 2 pixels. The blink test and the colours do not change, and the drawn caret remains 2 UI pixels wide, while its position is scaled with the widget.

Some sizes deserve attention. DrawLabel treats a Size.x of 0 as scale 1, and the new function uses the same rule so that caret and text agree. If the field is too narrow for even the dots, Shorten returns them alone, and the clip keeps them within the field. When the widget is scaled, overflow is judged in unscaled pixels and only the final shift is multiplied by sx, so a scaling tween does not alter which characters are shown.

A headless rendering test can pin this down. With long text, pixels to the right of the field should keep the background colour in both focus states, and the focused field should show a caret near its right edge at time 0. Typed "[ff4c4c]red" should leave no red pixels, while the same string as a placeholder still does. An empty focused field should have its caret before the hint. A short value should give the same picture as today, and a long value with multi-byte letters should go through the shortening as well.

@@ -184,6 +184,7 @@
   int size = 0, outline_px = 0;
   float width = 0;
   bool wrap = false;
+  bool literal = false;  // brackets were kept as text instead of being read as markup
   std::string align;
   Color base;
   std::vector<Piece> pieces;
@@ -359,15 +360,16 @@
 };
 
 // Returns the stored layout of a label, or builds it anew when its key differs. The reference
-// stays valid as long as the label keeps this draw_cache.
-LabelLayout& Layout(Label& l) {
+// stays valid as long as the label keeps this draw_cache. With `literal` the text is taken as it
+// stands, without colour markup.
+LabelLayout& Layout(Label& l, bool literal) {
   auto* lay = dynamic_cast<LabelLayout*>(l.draw_cache.get());
   // The outline grows with the font: size 36 gives 3 pixels, and size 10 would give 0 but is
   // raised to 1. The outline colour is not part of the key, since DrawLabel reads it afresh.
   int outline_px = l.Outline.a > 0 ? std::max(1, l.FontSize / 12) : 0;
   if (lay && lay->text == l.Text && lay->font == l.Font && lay->size == l.FontSize &&
       lay->width == l.Size.x && lay->wrap == l.Wrap && lay->align == l.Align &&
-      lay->base == l.Tint && lay->outline_px == outline_px &&
+      lay->base == l.Tint && lay->outline_px == outline_px && lay->literal == literal &&
       lay->generation == TextCache::Get().Generation())
     return *lay;
   auto fresh = std::make_shared<LabelLayout>();
@@ -378,6 +380,7 @@
   lay->size = l.FontSize;
   lay->width = l.Size.x;
   lay->wrap = l.Wrap;
+  lay->literal = literal;
   lay->align = l.Align;
   lay->base = l.Tint;
   lay->outline_px = outline_px;
@@ -396,7 +399,10 @@
   std::vector<Word> words;
   // The base colour gets alpha 1 here, and DrawLabel multiplies in the widget's alpha later, so a
   // fading label does not need a new layout for that.
-  for (const TextRun& run : ParseMarkup(l.Text, Color{l.Tint.r, l.Tint.g, l.Tint.b, 1})) {
+  Color base{l.Tint.r, l.Tint.g, l.Tint.b, 1};
+  std::vector<TextRun> runs =
+      literal ? std::vector<TextRun>{TextRun{l.Text, base}} : ParseMarkup(l.Text, base);
+  for (const TextRun& run : runs) {
     std::string cur;
     for (char ch : run.text) {
       if (ch == '\n') {
@@ -475,8 +481,9 @@
   return *lay;
 }
 
-void DrawLabel(Painter& p, Label& l, const Widget::Rect& r, float alpha) {
-  LabelLayout& lay = Layout(l);
+// `literal` shows brackets in the text as they are; labels from scene data use colour markup.
+void DrawLabel(Painter& p, Label& l, const Widget::Rect& r, float alpha, bool literal = false) {
+  LabelLayout& lay = Layout(l, literal);
   // The layout is made for the unscaled Size, and the scale comes in here: a label of width 200
   // shown 100 wide draws its pieces at 0.5. A scaling tween therefore reuses the layout.
   float sx = l.Size.x != 0 ? r.w / l.Size.x : 1;
@@ -510,6 +517,75 @@
     c.a *= alpha;
     draw(piece.text, piece.x, piece.y, c, 0);
   }
+}
+
+// The caret of an input field: its width, and the space kept free on either side of it.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 2;
+
+// Cuts `text`, which is wider than `width`, to the longest beginning that fits with "..." behind
+// it. When not even one character fits, the dots are left alone.
+std::string Shorten(const std::string& text, const std::string& font, int size, float width) {
+  // Byte lengths of the beginnings that end between two characters, shortest first. Bytes of the
+  // form 10xxxxxx continue a UTF-8 character, so no cut may fall in front of one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); i++)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  // A longer beginning is wider, so a binary search finds the last one that fits.
+  auto& cache = TextCache::Get();
+  auto it = std::partition_point(cuts.begin(), cuts.end(), [&](size_t n) {
+    return static_cast<float>(cache.Width(font, size, text.substr(0, n) + "...")) <= width;
+  });
+  size_t keep = it == cuts.begin() ? 0 : *(it - 1);
+  return text.substr(0, keep) + "...";
+}
+
+// Draws the field with its text or placeholder. Text wider than the field stays inside it: with
+// the focus its end and the caret are shown, without the focus its beginning.
+void DrawInputField(Painter& p, InputField& f, const Widget::Rect& r, float alpha, double now_ms) {
+  p.Fill(r.x, r.y, r.w, r.h, Color{1, 1, 1, 0.92f * alpha});
+  // A temporary label borrows the normal text drawing. Its layout is dropped with it and made
+  // again on each draw, while the rendered text itself comes from TextCache.
+  Label text;
+  text.Size = f.Size;
+  text.FontSize = f.FontSize;
+  text.Align = "left";
+  text.Font = "DejaVuSans";
+  bool empty = f.Text.empty();
+  text.Text = " ";
+  text.Text.append(empty ? f.Placeholder : f.Text);
+  text.Tint = empty ? Color{0.55f, 0.55f, 0.6f, 1} : Color{0.15f, 0.15f, 0.2f, 1};
+  auto width = [&](const std::string& s) {
+    return static_cast<float>(TextCache::Get().Width(text.Font, text.FontSize, s));
+  };
+  // A placeholder may carry colour markup, which takes no room on screen. Typed text is drawn
+  // literally and therefore measured as it stands.
+  float tw = width(empty ? StripMarkup(text.Text) : text.Text);
+  // Positions here are in the field's unscaled pixels. Typing appends, so the caret stands behind
+  // the text; in an empty field it stands just before the placeholder.
+  float caret = empty ? std::max(0.0f, width(" ") - kCaretWidth) : tw + kCaretGap;
+  bool too_wide = tw > f.Size.x;
+  float shift = 0;
+  if (!empty && f.Focused()) {
+    // In a field 200 wide, a text of 260 puts the caret at 262 and moves left by 66, which brings
+    // the caret to 196.
+    shift = std::max(0.0f, caret + kCaretWidth + kCaretGap - f.Size.x);
+  } else if (!empty && too_wide) {
+    text.Text = Shorten(text.Text, text.Font, text.FontSize, f.Size.x);
+  }
+  // Text that fits needs no clip of its own.
+  bool clip = too_wide || shift > 0;
+  if (clip) p.PushClip(r);
+  float sx = f.Size.x != 0 ? r.w / f.Size.x : 1;
+  Widget::Rect at = r;
+  at.x -= shift * sx;
+  DrawLabel(p, text, at, alpha, !empty);
+  // The caret blinks with a period of one second: visible from 0 to 499 ms, hidden from 500 to
+  // 999.
+  if (f.Focused() && static_cast<int64_t>(now_ms / 500) % 2 == 0)
+    p.Fill(at.x + caret * sx, r.y + r.h * 0.2f, kCaretWidth, r.h * 0.6f,
+           Color{0.2f, 0.2f, 0.3f, alpha});
+  if (clip) p.PopClip();
 }
 
 Color Times(Color a, Color b) {
@@ -560,26 +636,7 @@
     float inset = std::min(3.0f, r.h / 6);
     p.Fill(r.x + inset, r.y + inset, (r.w - 2 * inset) * v, r.h - 2 * inset, front);
   } else if (auto* f = dynamic_cast<InputField*>(&w)) {
-    p.Fill(r.x, r.y, r.w, r.h, Color{1, 1, 1, 0.92f * alpha});
-    // A temporary label borrows the normal text drawing. Its layout is dropped with it and made
-    // again on each draw, while the rendered text itself comes from TextCache.
-    Label text;
-    text.Size = w.Size;
-    text.FontSize = f->FontSize;
-    text.Align = "left";
-    text.Font = "DejaVuSans";
-    bool empty = f->Text.empty();
-    text.Text = " ";
-    text.Text.append(empty ? f->Placeholder : f->Text);
-    text.Tint = empty ? Color{0.55f, 0.55f, 0.6f, 1} : Color{0.15f, 0.15f, 0.2f, 1};
-    DrawLabel(p, text, r, alpha);
-    // The caret blinks with a period of one second: visible from 0 to 499 ms, hidden from 500 to
-    // 999.
-    if (f->Focused() && static_cast<int64_t>(now_ms / 500) % 2 == 0) {
-      float tw = static_cast<float>(TextCache::Get().Width("DejaVuSans", f->FontSize, text.Text));
-      float sx = w.Size.x != 0 ? r.w / w.Size.x : 1;
-      p.Fill(r.x + (tw + 2) * sx, r.y + r.h * 0.2f, 2, r.h * 0.6f, Color{0.2f, 0.2f, 0.3f, alpha});
-    }
+    DrawInputField(p, *f, r, alpha, now_ms);
   } else if (auto* tg = dynamic_cast<Toggle*>(&w)) {
     // With a SpriteWidget on the same object the check mark is left to DrawTree, which paints it
     // after the components so that the sprite cannot cover it.
